Smooth rescaling in `Util::rescale` loses detail when an image shrinks a lot. Once an axis shrinks to less than half its length, some source pixels have no influence on the result, so thin lines vanish or break up and fine patterns turn into noise. With smoothing on, each source pixel should count in the result by the area it covers there, on any axis reduced by more than a factor of two. Smaller reductions, enlargements and nearest-pixel rescaling should look as they do today, and the result should keep its size, format and colour space.

Today `rescale` leaves all resampling to one `QPainter::drawImage` call from the whole source rectangle to the whole target rectangle. The `smooth` argument only switches the `SmoothPixmapTransform` render hint. For the raster painter this hint means bilinear sampling: each target pixel is mapped back to one point in the source, and the two nearest source pixels on each axis are blended there.

That works well for enlargements and mild reductions, but it fails when the image shrinks strongly. If four source pixels fall on one target pixel along an axis, the filter still reads only two of them, and the other two contribute nothing. The cause is the fixed reach of the filter, so no other setting of the same hint can repair it.

A small example shows the effect. Take a grey row eight pixels wide and one pixel high, with the values 255, 0, 0, 0, 0, 0, 0, 0, and rescale it smoothly to 2 by 1. The centre of the first target pixel maps to position 2.0 in the source, halfway between the centres of pixels 1 and 2. Both are 0, so the first target pixel comes out as 0 and the bright pixel disappears. If the same bright pixel stood at index 1, the result would be about 127. The outcome depends on where a detail happens to lie.

The result should instead be an average over the area that each target pixel covers. With that rule the first target pixel of the example becomes a quarter of 255, which is about 64, whether the bright pixel stands at index 0, 1, 2 or 3. The second target pixel stays 0.

I considered halving the image repeatedly with the painter until the remaining step is small enough for the filter. It needs less code, but the result is rounded to the image's own format at every step, which hurts in low-depth formats, and odd sizes get uneven weights. `QImage::scaled` with a smooth transformation is another candidate, but it would bring its own choice of output format into a function that promises to keep the source's. A direct area average is simple enough to write out, and its weights are exact up to float rounding.

I do not want to replace the painter, though. It already handles the target format, the blending onto a transparent bitmap and the filter for enlargements. The averaging therefore runs before the painter and only produces a smaller source for it. `drawImage` then takes that source and its rectangle instead of `image`.

The decision is made per axis in `filterable`. An axis whose source length is greater than twice its target length is averaged straight to the target length, and any other axis keeps its source length. At a ratio of exactly two, the bilinear filter reads both source pixels with equal weight, so that case is already correct and stays with the painter. A 1000 by 10 image going to 100 by 20 is first averaged to 100 by 10, and the painter then enlarges it vertically as it does now. The product `2 * to` cannot overflow, because sizes of 1e6 and above are refused before the casts, and I note that dependency at the check.

The weights come from `sharesOf`. It divides the axis into `from * to` units, so that a source pixel is `to` units long and a target pixel is `from` units long. All borders are then integers, held in `qint64`. When the axis shrinks, a source pixel is shorter than a target pixel, so it touches at most two of them, and one `Share` can hold both parts. Reducing five pixels to two shows the split: the middle source pixel starts at unit 4, the border lies at unit 5, and so it gives 0.2 to each target pixel. The first target pixel receives 0.4, 0.4 and 0.2, which add up to 1. An axis that keeps its length falls out of the same arithmetic, since every pixel then gives its whole weight to its own index.

The sums are kept in `Format_RGBA32FPx4_Premultiplied`. Premultiplied colour matters because a fully transparent pixel must not bleed its hidden colour into its neighbours. Floats avoid rounding during the summation, and they also keep values above 1 in floating-point images, which a 16-bit integer format would clip. This format needs Qt 6.2, which the build probably already exceeds, but the minimum version should be checked.

The averaging works on the stored channel values and does not convert them to linear light first. Linear averaging would arguably be more correct for photographs, but the painter's filter also blends stored values. Mixing the two would make the brightness jump when a reduction crosses the factor of two, and I prefer a consistent result.

Memory is the other concern, since a float pixel takes 16 bytes. Converting a large source as a whole would multiply its footprint, so each row is copied and converted on its own, and only the reduced image is held in floats. `copy` keeps the colour table, so palette and one-bit images convert correctly. The time now grows with the number of source pixels for strong smooth reductions, which is unavoidable if every pixel is to count.

If the reduced image or a converted row cannot be allocated, `averaged` returns a null image and `rescale` draws from the original as it does today. A less smooth result is better there than a new reason to return nothing. The output bitmap is still created and given its colour space before any of this happens, so the working copy affects neither. The intermediate image carries no colour space, and it needs none, because the painter does not convert between colour spaces here.

Nearest-pixel rescaling never enters the new path, because the condition starts with `smooth`. The existing tests for it, including the palette image and the high-density one drawn at 4 by 4, should therefore get the same pixels as before. The smooth tests for invalid sizes return before the averaging, and the Display P3 test compares the colour space of a bitmap that is tagged as it is now.

New tests should pin down the eight-pixel row: with smoothing, the bright pixel at each of the indices 0 to 3 should give about 64 in the first target pixel, with a tolerance of one for rounding. A five-to-two reduction would check the split at a border, and a uniform opaque image should keep its colour and full alpha. One case with a transparent coloured neighbour would guard the premultiplication, and a case that strongly shrinks one axis while enlarging the other would cover the handover to the painter.

@@ -3,6 +3,8 @@
  * sizes. jsonSafe replaces what JSON cannot hold and so has an answer for every input, while
  * encodeAny passes its container through writable and refuses it when a part does not fit. Both
  * paths go through nested lists and maps with VariantTree::map and a callback for the leaves.
+ * A smooth reduction by more than two is averaged here over the area of each target pixel before
+ * QPainter draws it, because the painter's own filter would leave source pixels out.
  * Nothing is kept between calls.
  */
 #include "core/Util.h"
@@ -19,9 +21,11 @@
 #include <QJsonValue>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,82 @@
     return std::nullopt;
 }
 
+// Averages are summed in floats, so nothing is rounded on the way, and with premultiplied colour, so
+// the hidden colour of a transparent pixel does not show in its neighbours.
+constexpr QImage::Format kWorking = QImage::Format_RGBA32FPx4_Premultiplied;
+constexpr int kChannels = 4;
+
+// The length an axis should have when the painter's smooth filter gets it. The filter blends two
+// neighbouring source pixels per axis, so it skips some once more than two fall on one target pixel.
+// Such an axis is averaged down to its final length first; any other keeps its length.
+int filterable(int from, int to) {
+    return from > 2 * to ? to : from;
+}
+
+// What one source pixel gives to the target pixels of its axis: here to the one its leading edge
+// falls in, next to the one after that when the source pixel lies across the border.
+struct Share {
+    int target;
+    float here;
+    float next;
+};
+
+// The shares of all source pixels when an axis goes from one length to another that is no larger.
+// The axis is counted in from * to units: a source pixel is to units long and a target pixel from
+// units, so every border is a whole number. What a target pixel receives adds up to 1.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const qint64 start = qint64(i) * to;
+        const qint64 target = start / from;
+        const qint64 here = std::min<qint64>(to, (target + 1) * from - start);
+        shares.push_back({int(target), float(double(here) / from), float(double(to - here) / from)});
+    }
+    return shares;
+}
+
+void addScaled(float* sum, const float* values, size_t count, float weight) {
+    for (size_t i = 0; i < count; ++i) sum[i] += values[i] * weight;
+}
+
+// One source row averaged along its length into row, which has the target length.
+void averageRow(const float* pixel, const std::vector<Share>& across, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (const Share& share : across) {
+        float* sum = row.data() + size_t(share.target) * kChannels;
+        addScaled(sum, pixel, kChannels, share.here);
+        // The last source pixel ends on the border of the last target pixel, so a share for the next
+        // one always has a pixel to go to.
+        if (share.next > 0) addScaled(sum + kChannels, pixel, kChannels, share.next);
+        pixel += kChannels;
+    }
+}
+
+// The image averaged down to w by h, neither larger than its own size, in the working format. Null
+// when there is no memory for it.
+QImage averaged(const QImage& image, int w, int h) {
+    QImage out(w, h, kWorking);
+    if (out.isNull()) return out;
+    out.fill(Qt::transparent);
+    const std::vector<Share> across = sharesOf(image.width(), w);
+    const std::vector<Share> down = sharesOf(image.height(), h);
+    std::vector<float> row(size_t(w) * kChannels);
+    for (int y = 0; y < image.height(); ++y) {
+        // Converted row by row, because a large source would take 16 bytes per pixel as a whole.
+        const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(kWorking);
+        if (line.isNull()) return QImage();
+        averageRow(reinterpret_cast<const float*>(line.constScanLine(0)), across, row);
+        const Share& share = down[size_t(y)];
+        addScaled(reinterpret_cast<float*>(out.scanLine(share.target)), row.data(), row.size(),
+                  share.here);
+        if (share.next > 0)
+            addScaled(reinterpret_cast<float*>(out.scanLine(share.target + 1)), row.data(), row.size(),
+                      share.next);
+    }
+    return out;
+}
+
 } // namespace
 
 QVariant Util::jsonSafe(const QVariant& value) {
@@ -141,7 +221,8 @@
 std::optional<QImage> Util::rescale(const QImage& image, double width, double height, bool smooth) {
     if (image.isNull() || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
     // Tested before the casts, because converting a double above int's range is undefined. The
-    // casts truncate: 99.9 becomes 99, and 0.9 becomes 0 and is refused below.
+    // casts truncate: 99.9 becomes 99, and 0.9 becomes 0 and is refused below. The limit also keeps
+    // twice a size within int, which filterable relies on.
     if (width >= 1e6 || height >= 1e6) return std::nullopt;
     const int w = int(width);
     const int h = int(height);
@@ -165,10 +246,19 @@
     // would otherwise mix with garbage.
     out.fill(Qt::transparent);
     if (image.colorSpace().isValid()) out.setColorSpace(image.colorSpace());
+    // Axes that shrink too far for the painter's filter are averaged first. Without the memory for
+    // that, the painter draws from the original: less smooth, but still a picture.
+    QImage source = image;
+    const int sourceWidth = filterable(image.width(), w);
+    const int sourceHeight = filterable(image.height(), h);
+    if (smooth && (sourceWidth != image.width() || sourceHeight != image.height())) {
+        const QImage reduced = averaged(image, sourceWidth, sourceHeight);
+        if (!reduced.isNull()) source = reduced;
+    }
     QPainter painter;
     if (!painter.begin(&out)) return std::nullopt;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRectF(0, 0, w, h), image, QRectF(image.rect()));
+    painter.drawImage(QRectF(0, 0, w, h), source, QRectF(source.rect()));
     // Painting has to finish before the image is moved into the return value.
     painter.end();
     return out;
